The photon deposit tests leave one axis almost unchecked. The normals of the lights they keep have a y of 0, the light's y position is never compared, and the photon always travels straight down. A deposit that forgot to lift the light along y, or that turned the normal by the sign of its z alone, would still pass. The tests should pin y for both the normal and the position, and should cover photons arriving at a slant. In the floor test, lights should also be held within the floor along y, as they already are along x.

The `Deposit` helper fires a photon from (1, 2, 5) along (0, 0, -1), and the test table compares the resulting record with an expected normal and position. The fault is in what that comparison can detect. The position is checked in x and z only, and the normals that leave a light have a y of 0, so nothing would notice a mistake along y.

The fixed direction hides a second weakness. A deposit should turn the normal against the photon, which means looking at the sign of the dot product of the normal and the direction. With (0, 0, -1) that product is just the negated z of the normal. A deposit that ignored the ray and looked at z alone would therefore satisfy the existing rows, including the grazing one, yet light the wrong side of a surface whenever a slanted photon travels along a normal that points up.

For the y axis I want two more rows in the existing table. The normal (0, 3, 4) has length 5 and should become (0, 0.6, 0.8). The normal (0, 3, -4) points along the photon, so the whole vector should turn and become (0, -0.6, 0.8). This second row also catches a deposit that flips only z, because that would leave y at 0.6. Alongside them, the position check gains its y term, 2 plus 0.01 times the expected y. For (0, 3, 4) that is 2.006. Today a light left at y = 2 would pass, because no line reads that coordinate, whereas with the new check it misses by 0.006 against a tolerance of 1e-6.

For the slant, the helper needs to accept a direction. I give it a trailing parameter that defaults to (0, 0, -1), so the calls that pass only a normal and a photon, or also the ray type, keep their meaning. The origin has to follow the direction, otherwise the ray's line would miss the point where the deposit lands. Stepping back 5 units from (1, 2, 0) with `BasicRay::GetPoint` does that, and for the default direction it gives exactly (1, 2, 5) again. The photon ray and the eye ray still share origin and direction, so their type remains the only difference between them.

I considered adding a direction column to the existing table, but every row there would then have to repeat the straight-down vector or lean on a default member value. A separate test with its own small table is easier to read, and its name states the rule it checks.

The slanted rows use (0, 0.8, -0.6), a unit vector. For the normal (0, 4, 3) the dot product is 3.2 - 1.8 = 1.4, so the normal must turn to (0, -0.8, -0.6) even though it points up. A rule based on z alone would keep (0, 0.8, 0.6) and fail. The opposite normal, (0, -4, -3), gives -1.4 and must stay as it is, although its z is negative. The upright normal (0, 0, 1) stays too, and one row repeats the turning case with the slant along x. I avoid slanted rows with a product of 0, such as (0, 3, 4) against this direction, because rounding would decide their sign.

Each record in the new test has to be deleted by hand. I clear the list straight after the deletion, so no stale pointer remains when the next row deposits. If the size assertion fails, whatever is in the list is probably freed by the fixture's destructor, which owns the remaining records.

The floor test has the same blind spot: it bounds the x of every light by 2 but says nothing about y. The floor quad has the same half width in both directions, so the same bound applies to y. None of this changes what the renderer does. `PhotonDeposits` is documented as turning the normal against the photon and lifting the point by 0.01 along it, so the new expectations should hold with the program as it stands.

@@ -111,12 +111,16 @@
             delete record;
     }
 
-    // A deposit at (1, 2, 0) for a photon travelling straight down.
-    void Deposit(const Normal& normal, LightPhotonSample* photon, bool asPhoton = true)
+    // A deposit at (1, 2, 0) for a photon travelling along a unit direction, straight down unless
+    // given.
+    void Deposit(const Normal& normal, LightPhotonSample* photon, bool asPhoton = true,
+                 const Vector3& direction = {0, 0, -1})
     {
         TraceContext context = MakePhotonTraceContext(records, allocator);
-        PhotonRay photonRay({1, 2, 5}, {0, 0, -1}, photon, 1.0f, {}, 0, 0.0f);
-        EyeRay eyeRay({1, 2, 5}, {0, 0, -1}, {});
+        // The ray starts 5 units before the deposit, so that it arrives there from any direction.
+        const Point origin = BasicRay{{1, 2, 0}, direction}.GetPoint(-5.0f);
+        PhotonRay photonRay(origin, direction, photon, 1.0f, {}, 0, 0.0f);
+        EyeRay eyeRay(origin, direction, {});
         // The deposit learns about the arriving photon from the context's current ray, so the ray
         // must be set before the call and stay alive through it. Both rays share origin and
         // direction, which leaves their type as the only difference. The cast gives the two
@@ -148,6 +152,8 @@
         {{0, 0, -1}, true, {0, 0, 1}},  // the back of the surface
         {{0, 0, -5}, true, {0, 0, 1}},  // any length
         {{3, 0, 4}, true, {0.6f, 0, 0.8f}},
+        {{0, 3, 4}, true, {0, 0.6f, 0.8f}},
+        {{0, 3, -4}, true, {0, -0.6f, 0.8f}},  // the whole normal turns, not z alone
         {{1, 0, 0}, true, {-1, 0, 0}},  // grazing turns too
         {{0, 0, 0}, false, {}},
         {{nan, 0, 1}, false, {}},
@@ -168,12 +174,42 @@
         // The light sits 0.01 along the turned normal, not the given one. For (0.6, 0, 0.8) that
         // puts x at 1.006 and z at 0.008.
         EXPECT_NEAR(record.GetPosition().x, 1.0f + 0.01f * c.expected.x, 1e-6f);
+        EXPECT_NEAR(record.GetPosition().y, 2.0f + 0.01f * c.expected.y, 1e-6f);
         EXPECT_NEAR(record.GetPosition().z, 0.01f * c.expected.z, 1e-6f);
         EXPECT_EQ(record.GetSource(), &source);
         EXPECT_TRUE(Near(record.GetPower(), {1.0f, 1.0f, 1.0f, 1.0f}));
         delete records.front();
     }
     records.clear();
+}
+
+TEST_F(PhotonDeposit, TheNormalTurnsByTheWholeDirectionOfASlantedPhoton)
+{
+    struct Case {
+        Vector3 direction;
+        Normal given;
+        Normal expected;
+    };
+    // (0, 4, 3) points up, but its dot product with (0, 0.8, -0.6) is 3.2 - 1.8 = 1.4: it points
+    // along the photon and turns. Its opposite gives -1.4 and stays, although it points down.
+    const Case cases[] = {
+        {{0, 0.8f, -0.6f}, {0, 0, 1}, {0, 0, 1}},
+        {{0, 0.8f, -0.6f}, {0, 4, 3}, {0, -0.8f, -0.6f}},
+        {{0, 0.8f, -0.6f}, {0, -4, -3}, {0, -0.8f, -0.6f}},
+        {{0.8f, 0, -0.6f}, {4, 0, 3}, {-0.8f, 0, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        Deposit(c.given, &source, true, c.direction);
+        ASSERT_EQ(records.size(), 1u);
+        const VirtualLightRecord& record = *records.front();
+        EXPECT_NEAR(record.GetNormal().x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(record.GetNormal().y, c.expected.y, 1e-6f);
+        EXPECT_NEAR(record.GetNormal().z, c.expected.z, 1e-6f);
+        EXPECT_NEAR(record.GetPosition().y, 2.0f + 0.01f * c.expected.y, 1e-6f);
+        EXPECT_NEAR(record.GetPosition().z, 0.01f * c.expected.z, 1e-6f);
+        delete records.front();
+        records.clear();
+    }
 }
 
 TEST_F(PhotonDeposit, NothingIsLeftWithoutAPhotonSourceOrAPhotonRay)
@@ -240,6 +276,7 @@
             EXPECT_FLOAT_EQ(record->GetNormal().z, side);
             EXPECT_NEAR(record->GetPosition().z, 0.01f * side, 1e-6f);
             EXPECT_LE(std::fabs(record->GetPosition().x), 2.0f);
+            EXPECT_LE(std::fabs(record->GetPosition().y), 2.0f);
             const auto* const source = dynamic_cast<const LightPhotonSample*>(record->GetSource());
             ASSERT_NE(source, nullptr);
             EXPECT_EQ(source->GetLight(), dynamic_cast<Light*>(Node(30)));
